Particle pictures are looked up only by the first `init_particles` call. A picture that isn't loaded at that moment stays missing for the rest of the program, even if a later race has it, and its particles use up pool records without being seen.

A later `init_particles` should look again for pictures still missing, with the finder it is given, and leave found ones alone. Meanwhile, dust and smoke whose extra texture is missing should show their ordinary one, and a flame stage without a picture should show the nearest earlier flame picture that was found.

`init_particles` does two jobs under one condition. When `system.built` is false, it links the pool into the free list and looks up the textures, then sets `built` and returns. When `built` is true, it only releases the live particles. The texture lookup is therefore tied to the pool's one-time set-up, although the two have nothing to do with each other.

That matters because a lookup can legitimately fail. `find_loaded_texture` passes `texture_miss_silent` and returns an empty `texture_ref` when no loader knows the name. The empty reference is stored like any other result, and no later call replaces it. Race set-up calls `init_particles(race_particles())`, so there is already a natural moment to try again, but today that call skips the lookup.

It is also easy to run the first lookup too early. `spawn_particle` calls `init_particles` itself when the system isn't built yet, so a spawn that comes before the assets are loaded would fix empty references in place. I can't say that this happens in a normal race, but the code allows it, and the result would last until the program exits.

The effect at draw time is silent. The overlay list drops an item whose texture reference is invalid, so the particle is stepped, takes a pool record and shows nothing. With `original_smoke` set, list `particle_kind::dust` always takes `dust_extra` and list `particle_kind::smoke` always takes `fireball_extra`. A missing "DUST01" therefore hides the dust even when "DUST00" was found and sits in `system.textures[0]`.

For the lookup, I move the work into a helper that calls the finder only for references that aren't `valid()`, and I run it at the end of both paths of `init_particles`. The first call clears the references beforehand, so it still asks for the 18 list textures and the two extra ones in the same order. On a later call, found references are left alone and the finder isn't called for them. The alternative is to repeat the whole lookup every time, but that would replace references that already work, which the problem doesn't call for. A null finder has to become `find_loaded_texture` before the branch now, because both paths need it.

For drawing, I put the choice of texture into one function that takes the list index and `original_smoke`. The extra textures win only when they are valid; otherwise the list's own texture is used. Lists 5 to 17 are successive pictures of one flame, so a missing one can borrow the nearest earlier picture without looking out of place. The search stops at `particle_kind::flame`, which is 5, so a flame never borrows a spark or puff picture. If list 5 itself is empty, the function returns that empty reference and the item is dropped as it is now.

I considered copying the substitute into `system.textures` during `init_particles`, which would leave the draw loop as it is. The drawback is that a borrowed reference looks exactly like a found one, so the next `init_particles` would no longer know what is still missing. Choosing at draw time keeps the stored references honest. It costs a few comparisons per list per frame, not per particle, so the cost should be negligible.

Take "DUST01" missing and "DUST00" found as {1, 4}. Under the present code with `original_smoke` true, dust is drawn with {-1, -1} and nothing appears; with the new code it is drawn with {1, 4}. If the next `init_particles` is given a finder that returns {1, 9} for "DUST01", the present code keeps {-1, -1}, while the new code stores {1, 9} and dust uses it from then on. For flames, suppose "JFBALL04", the picture of list 8, is missing and "JFBALL03" is {1, 12}. Today a flame vanishes while it is on list 8 and comes back on list 9 if that picture exists. With the new code it keeps {1, 12} for that stretch.

When everything is found, nothing changes: the extra textures are valid, the flame search stops at once, and a later `init_particles` makes no finder calls. Releasing live particles on a later call stays as it is. The visible difference for a caller is that a finder passed to a later call is now used for the names still missing, where today it is ignored.

A test should use a finder that misses chosen names on the first call and finds them on the second, and check that the second call asks only for those names. Another should draw dust and smoke with the extra references empty and expect the textures of lists 0 and 2. A third should leave a gap of two flame pictures and expect the last one before the gap, and also empty list 5 to confirm that the spark and puff textures are not borrowed.

@@ -5,6 +5,8 @@
  * advances and projects the particles and frees the dead. The list, not the particle's kind byte,
  * picks the texture, so age_smoke changes a flame's picture by relinking it. Drawing affects
  * lifetime too: a particle out of view has its life zeroed, and the next step reports it dead.
+ * A texture that no loader knew is looked up again by each later init_particles; until it is found,
+ * texture_of_list picks another one where a fitting one exists.
  */
 #include "games/vennix/race/particles.h"
 
@@ -50,10 +52,31 @@
     return t != nullptr ? t->ref : texture_ref{};
 }
 
+// Asks only for the textures still missing, so references found earlier stay as they are.
+void find_missing_textures(particle_system& system, particle_texture_finder find) {
+    const auto look_up = [find](texture_ref& ref, std::string_view name) {
+        if (!ref.valid()) ref = find(name);
+    };
+    for (std::size_t k = 0; k < particle_kind_count; ++k) look_up(system.textures[k], particle_texture_names[k]);
+    look_up(system.dust_extra, dust_extra_texture);
+    look_up(system.fireball_extra, fireball_extra_texture);
+}
+
+// The texture a live list is drawn with. The choice is made at each draw and not stored, so that
+// find_missing_textures can still tell which textures are missing.
+texture_ref texture_of_list(const particle_system& system, std::size_t list, bool original_smoke) {
+    if (original_smoke && list == particle_kind::dust && system.dust_extra.valid()) return system.dust_extra;
+    if (original_smoke && list == particle_kind::smoke && system.fireball_extra.valid()) return system.fireball_extra;
+    // Stops at the first flame list, so a flame never borrows the picture of another kind.
+    while (list > particle_kind::flame && !system.textures[list].valid()) --list;
+    return system.textures[list];
+}
+
 }  // namespace
 
 // Indexed by live list. Entries 5 to 17 are the pictures a flame passes through as age_smoke moves
-// it from list to list, so their order matters.
+// it from list to list, so their order matters; a missing one is replaced by the nearest earlier
+// one that was found.
 const std::array<std::string_view, particle_kind_count> particle_texture_names{
     "DUST00",   "SPLASH0",  "WHITE_FBALL", "SPARK_BRITE", "WHITE_FBALL", "JFBALL01",
     "JFBALL02", "JFBALL03", "JFBALL04",    "JFBALL05",    "JFBALL06",    "JFBALL07",
@@ -71,24 +94,26 @@
 }
 
 void init_particles(particle_system& system, particle_texture_finder find) {
+    if (find == nullptr) find = find_loaded_texture;
     if (!system.built) {
-        if (find == nullptr) find = find_loaded_texture;
         system.free = nullptr;
         system.live.fill(nullptr);
         for (auto it = system.pool.rbegin(); it != system.pool.rend(); ++it) {
             *it = particle{};
             intrusive::push_front(system.free, *it);
         }
-        for (std::size_t k = 0; k < particle_kind_count; ++k) system.textures[k] = find(particle_texture_names[k]);
-        system.dust_extra = find(dust_extra_texture);
-        system.fireball_extra = find(fireball_extra_texture);
+        // Cleared so that the first call looks up every texture.
+        system.textures.fill(texture_ref{});
+        system.dust_extra = texture_ref{};
+        system.fireball_extra = texture_ref{};
         system.built = true;
-        return;
-    }
-    // The head is held by reference: each release unlinks the first particle and so moves the head
-    // on until the list is empty.
-    for (particle*& head : system.live)
-        while (head != nullptr) release_particle(system, *head);
+    } else {
+        // The head is held by reference: each release unlinks the first particle and so moves the
+        // head on until the list is empty.
+        for (particle*& head : system.live)
+            while (head != nullptr) release_particle(system, *head);
+    }
+    find_missing_textures(system, find);
 }
 
 void release_particle(particle_system& system, particle& p) {
@@ -100,6 +125,8 @@
 
 particle* spawn_particle(particle_system& system, int kind) {
     if (kind < 0 || static_cast<std::size_t>(kind) >= spawnable_particle_kinds) return nullptr;
+    // This may run before the textures are loaded; the next init_particles looks again for those
+    // it misses here.
     if (!system.built) init_particles(system);
     particle* p = system.free;
     if (p == nullptr) return nullptr;
@@ -233,9 +260,7 @@
                              overlay_draw_list& overlay, bool original_smoke) {
     if (!system.built) return;
     for (std::size_t k = 0; k < particle_kind_count; ++k) {
-        texture_ref texture = system.textures[k];
-        if (original_smoke && k == particle_kind::dust) texture = system.dust_extra;
-        if (original_smoke && k == particle_kind::smoke) texture = system.fireball_extra;
+        const texture_ref texture = texture_of_list(system, k, original_smoke);
         particle* p = system.live[k];
         while (p != nullptr) {
             // Read before the step, since a release rewrites the particle's links.
